The screens catalogue shows the snapshot list only when it is empty or holds seven saved snapshots, which is fewer than the eight rows the list has in view. No picture shows a list that has to scroll, so a fault in how scrolled rows, the selected row or its icons are drawn goes unseen. Please add screens of a longer list at its top, scrolled part of the way and scrolled to its end, plus the delete icon clicked while the list is scrolled. The existing snapshot screens must keep showing their seven files, whatever was rendered before them.

Apart from the plain one, the snapshot screens all rest on savedSnapshots. It writes seven files into the snapshot folder, opens the page with the vprs control and clicks row 2. The catalogue has a plain snapshots screen, the list itself, and the delete and rename icons clicked on the selected row. PresetList declares kRowsInView as 8, so seven files never fill the view. Whatever the list does when it has more rows than that appears in none of these pictures.

That is a real gap, because scrolling is a large part of what PresetList does. Its header says that dragging scrolls one row per row height moved, that the selected row carries four icons, and that iconRect gives the hit rectangle on that row. Once the list is scrolled, the selected row is drawn somewhere else or not at all, and its icons must move with it. A mistake there leaves every present snapshot picture unchanged.

I need a longer list first. The seven names stay as they are, including the one that does not fit the row, and five older files named Session 5 down to Session 1 follow them. That makes twelve rows, so four of them lie below the view. Twelve is enough to scroll and few enough that a single drag inside the list can pass the end.

The ages continue the existing series. The present loop starts at age 0 and adds 3600 seconds per file, so the seventh name gets 21600. Session 5 then gets 25200 and Session 1 gets 39600. In an order by date the older files therefore come after all the named ones, and row 2 is the same snapshot in the long list as in the short one.

The extra files must not leak into other screens. A run that keeps one scratch home for several screens would leave the Session files in the folder, and a later snapshot-delete would then show twelve rows instead of seven. So saveSnapshots takes withOlder, and when it is false it removes exactly those five files. std::filesystem::remove returns false for a file that does not exist, so the usual case costs nothing.

I considered emptying the folder of every snapshot file before writing. That is shorter, but it deletes files this code did not create, and it would be harmful if someone ever rendered a screen without the scratch home. Removing only the names that this stage writes itself gives the same independence without that danger.

Order in the catalogue matters for the same reason. The four new screens go between snapshot-list and snapshot-delete, so the snapshots screen still comes before anything is saved. The two icon screens on the short list come after the new ones, and both remove the extra files. The screens later in the table, name-dialog among them, therefore find the folder as they do today when the catalogue is rendered in order.

For scrolling I prefer a drag to the wheel or to a direct call. scrollTo is private in PresetList, and calling it would skip the path a user takes anyway. The wheel entry point of CFrame needs an axis value that this file does not use yet. The drag needs only onMouseDown, onMouseMoved and onMouseUp, which clickList already sends to the frame in window pixels.

clickList converts its point from page coordinates to window pixels inline, and the drag needs the same conversion for each of its positions. I move it into pageToWindow so that both use one rule. For a point that localToFrame puts at (100, 50) with a zoom of 2, the present lines send (200, 100), and pageToWindow returns the same (200, 100). Clicks are unchanged.

The drag presses the middle of the last row in view and moves up in steps of 1.05 row heights, with one tick after each step. A step of exactly one row height could lose a row to floating-point rounding. Two steps cover 2.1 row heights, which is two rows. Seven steps cover 7.35, and since the press is 7.5 row heights below the top of the list, the pointer is still inside it at the end.

With twelve rows, the two-row drag should leave the view starting at row 2, so the selected snapshot sits at the very top. The seven-row drag asks for more than the four rows below the view, so the list should stop at its end with the selected row out of sight. This assumes that the content follows the pointer and that a press which becomes a drag does not select. The header suggests both, but the first pictures still have to be checked for them.

The fourth new screen clicks the delete icon after the two-row drag. snapshotIcon currently always calls savedSnapshots, so it now takes the stage that prepares the list as a second argument. The two present entries pass savedSnapshots and behave as before. The new entry passes scrolledSnapshots(2), which tests that the icon's hit rectangle follows the row it belongs to.

The selection deserves some care. The list remembers its selected row between reads, and a render that left a deep row selected might make the next one open in a different position. For that reason none of the new stages clicks a row further down. They all select row 2 at the top before any drag, so rendering a screen twice should start from the same state.

The numbers depend on each other, so a static_assert beside the names requires the long list to have more rows than the view and few enough for the longest drag to pass the end. With the present values that is 12 > 8 and 12 < 15. The tests that go over allScreens pick up the new entries by themselves. A more direct test could read getFirstVisible after each stage and expect 0 for the long list, 2 for the scrolled one and 4 at the end.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <utility>
 
 namespace qxtest {
@@ -46,6 +47,10 @@
 constexpr int kUpdatePercent = 42;
 // Longer than the help strip stays before it fades.
 constexpr int kFadeTicks = 200;
+// Snapshots older than the named ones that make the snapshot list longer than its view.
+constexpr int kOlderSnapshots = 5;
+// Rows from the last one in view to the first: the longest drag that stays inside the list.
+constexpr int kLongestDrag = PresetList::kRowsInView - 1;
 
 constexpr std::pair<QX_PedalType, const char*> kControllers[] = {
     {QX_ExpressionPedal, "expression"}, {QX_SustainPedal, "sustain"},           {QX_HiHatPedal, "hi-hat"},
@@ -205,20 +210,57 @@
     frame->onMouseMoved(over, CButtonState());
 }
 
+// A point in the snapshot page's coordinates in window pixels, as events carry it.
+CPoint pageToWindow(ScreenSession& s, CPoint where)
+{
+    s.editor().presetPage->localToFrame(where);
+    const double zoom = s.editor().getFrame()->getZoom();
+    return CPoint(where.x * zoom, where.y * zoom);
+}
+
 // A click on the snapshot list at `where` in the page's coordinates, as the user makes it.
 void clickList(ScreenSession& s, CPoint where)
 {
-    s.editor().presetPage->localToFrame(where);
     CFrame* frame = s.editor().getFrame();
-    CPoint window(where.x * frame->getZoom(), where.y * frame->getZoom());
+    CPoint window = pageToWindow(s, where);
     frame->onMouseMoved(window, CButtonState(0));
     frame->onMouseDown(window, CButtonState(kLButton));
     frame->onMouseUp(window, CButtonState(kLButton));
     s.ticks(kPageTicks);
 }
 
-// The snapshot page over a folder of saved snapshots, the third newest selected.
-void savedSnapshots(ScreenSession& s)
+// The user takes the snapshot list, still at its top, by the last row in view and drags it up by
+// `rows` rows.
+void dragList(ScreenSession& s, int rows)
+{
+    // Each move is a little over a row height, so that rounding loses no row.
+    constexpr double kMoveRows = 1.05;
+    const CRect row = s.editor().presetPage->getList()->rowRect(PresetList::kRowsInView - 1);
+    const CPoint start = row.getCenter();
+    CFrame* frame = s.editor().getFrame();
+    CPoint window = pageToWindow(s, start);
+    frame->onMouseMoved(window, CButtonState(0));
+    frame->onMouseDown(window, CButtonState(kLButton));
+    for (int move = 1; move <= rows; ++move) {
+        window = pageToWindow(s, CPoint(start.x, start.y - move * kMoveRows * row.getHeight()));
+        frame->onMouseMoved(window, CButtonState(kLButton));
+        s.tick();
+    }
+    frame->onMouseUp(window, CButtonState(kLButton));
+    s.ticks(kPageTicks);
+}
+
+// A snapshot file saved `age` seconds before the newest one.
+void saveSnapshot(const std::string& file, long age)
+{
+    std::ofstream(file, std::ios::binary) << '\x0c' << '\0' << '\x03';
+    const timeval times[2] = {{1'700'000'000 - age, 0}, {1'700'000'000 - age, 0}};
+    utimes(file.c_str(), times);
+}
+
+// Saves the named snapshots, an hour apart, and the older ones too or, without `withOlder`, removes
+// those that another screen left.
+void saveSnapshots(bool withOlder)
 {
     // The application sets the snapshot root under the scratch home as it starts.
     setDefaultPresetPath();
@@ -231,25 +273,63 @@
                                      "Synth lead",
                                      "Wah and volume",
                                      "a very long snapshot name that will not fit the row"};
+        // The long list has rows below the view, and the longest drag goes past its end.
+        constexpr std::size_t kRows = std::size(names) + kOlderSnapshots;
+        static_assert(kRows > PresetList::kRowsInView && kRows < PresetList::kRowsInView + kLongestDrag);
         long age = 0;
         for (const char* name : names) {
-            const std::string file = std::string(folder) + "/" + name + ".qxp";
-            std::ofstream(file, std::ios::binary) << '\x0c' << '\0' << '\x03';
-            const timeval times[2] = {{1'700'000'000 - age, 0}, {1'700'000'000 - age, 0}};
-            utimes(file.c_str(), times);
+            saveSnapshot(std::string(folder) + "/" + name + ".qxp", age);
             age += 3600;
         }
-    }
+        for (int number = kOlderSnapshots; number > 0; --number) {
+            const std::string file = std::string(folder) + "/Session " + std::to_string(number) + ".qxp";
+            if (withOlder)
+                saveSnapshot(file, age);
+            else
+                std::filesystem::remove(file);
+            age += 3600;
+        }
+    }
+}
+
+// The snapshot page over the saved snapshots, the third newest selected.
+void openSnapshots(ScreenSession& s)
+{
     reports({"vprs"})(s);
     if (s.editor().presetPage)
         clickList(s, s.editor().presetPage->getList()->rowRect(2).getCenter());
 }
 
-// A click on an icon of the selected snapshot.
-std::function<void(ScreenSession&)> snapshotIcon(PresetList::Icon icon)
-{
-    return [icon](ScreenSession& s) {
-        savedSnapshots(s);
+// Fewer snapshots than the list has rows in view.
+void savedSnapshots(ScreenSession& s)
+{
+    saveSnapshots(false);
+    openSnapshots(s);
+}
+
+// More snapshots than the list has rows in view, the list at its top.
+void longSnapshotList(ScreenSession& s)
+{
+    saveSnapshots(true);
+    openSnapshots(s);
+}
+
+// The long list dragged up by `rows` rows.
+std::function<void(ScreenSession&)> scrolledSnapshots(int rows)
+{
+    return [rows](ScreenSession& s) {
+        longSnapshotList(s);
+        if (s.editor().presetPage)
+            dragList(s, rows);
+    };
+}
+
+// A click on an icon of the selected snapshot in the list that `list` brings up.
+std::function<void(ScreenSession&)> snapshotIcon(PresetList::Icon icon,
+                                                 std::function<void(ScreenSession&)> list)
+{
+    return [icon, list = std::move(list)](ScreenSession& s) {
+        list(s);
         if (s.editor().presetPage)
             clickList(s, s.editor().presetPage->getList()->iconRect(icon, true).getCenter());
     };
@@ -381,8 +461,12 @@
         {"transformer", reports({"trns"})},
         {"snapshots", reports({"vprs"})},
         {"snapshot-list", savedSnapshots},
-        {"snapshot-delete", snapshotIcon(PresetList::kIconDelete)},
-        {"snapshot-rename", snapshotIcon(PresetList::kIconRename)},
+        {"snapshot-list-long", longSnapshotList},
+        {"snapshot-list-scrolled", scrolledSnapshots(2)},
+        {"snapshot-list-end", scrolledSnapshots(kLongestDrag)},
+        {"snapshot-delete-scrolled", snapshotIcon(PresetList::kIconDelete, scrolledSnapshots(2))},
+        {"snapshot-delete", snapshotIcon(PresetList::kIconDelete, savedSnapshots)},
+        {"snapshot-rename", snapshotIcon(PresetList::kIconRename, savedSnapshots)},
         {"monitor",
          [](ScreenSession& s) {
              reports({"mm"})(s);
